The result-file tests exercise a frame element's 16-bit states much less than its real values. The plan's quick path for the next item with states, NextPlannedItem, has no test, and the model in use has just one element with output, so a second element's states are never placed. Please cover that path, including requests it must turn down, and show that two elements' values and states land in their own records. Also check states that are gathered, revisited at an earlier step, or put at a refused or ignored address. Existing checks should stay as they are.

The history output of a frame element goes to two units: its real values to unit 38 as 4-byte records, and its states to unit 36 as 2-byte records. The step image has a quick way to find both places for the next element of a pass, NextPlannedItem, with NextPlannedAt and NextPlannedShortsAt giving the addresses. The tests have no call to NextPlannedItem. A slip in its bounds or in the 2-byte offset would write one element's states over another's without any test noticing.

The cause is partly the model. The fixture gives output number 1 to element 2 of X frame 1 and to no other frame element. With one element, the offset of its states inside the unit 36 block is 0, so a wrong width in the address arithmetic multiplies zero and changes nothing. I need a second element before these addresses can be tested at all.

I could add the second output to the fixture for every test. That would move sizes which other tests probably rely on: the block of unit 38 grows from 140 to 160 records and the block of unit 36 from 5 to 10. I would rather leave the default model alone, so the constructor takes the number of elements with a default of 1. A small derived fixture then asks for 2. GoogleTest still default-constructs the base fixture, so the present tests get the same model as before.

The second output goes to map index 1 of kind 14, which is element 1 of the same frame. Index 1 is inside the section whatever the limits are, so I depend on no further knowledge of the model. It also makes the output order differ from the element order: element 2 has output 1 and element 1 has output 2. A test that mixed up the two numbers would therefore fail.

Before testing the plan I want the arithmetic pinned. Take step 1, with an interval of 100 and output number 2. Field 20 of unit 38 is record 160 + 120 + 20 + 20, which is 320: one earlier block, the records of the other kinds, the first element's fields, and the field itself. State 3 of unit 36 is record 10 + 5 + 3, which is 18. In the present model, output number 2 of kind 14 lies beyond the count, so there is no such record to ask for.

For the quick path, the test learns both elements at the first output step and comes back at the second. The first element must set both blocks on the new step, because NextPlannedItem assumes that the item before it went straight to its planned places in units 38 and 36. I use PlannedStepRunStarting for each unit with its own width, and only then ask for the next element. Calling NextPlannedShortsAt without that set-up would test a state that the interface does not promise to handle.

NextPlannedItem compares three things: the key, the number of real fields and the number of states. I want requests on both sides of each comparison. Key 8 with 20 real fields and 5 states is taken, and so is the smaller request of 3 and 1. Key 9 is refused, as are 21 real fields and 6 states.

The request for 20 real fields and 6 states is the one that matters most. The entry holds 20 real fields, so the first count passes, but it holds 5 states, so the answer must be null. If the state count were ever dropped from the condition, this case alone would report it. It cannot be expressed through NextPlannedRun, which looks at the real fields only.

A refusal must also leave the turn untouched, because the caller then falls back to Planned. After each refused request the test therefore asks Planned for key 8 and requires an entry. Both outcomes then continue through the same checks: the address from the plan must equal the one HeldStepItem works out from the item's own records. HeldStepItem is a good reference, since it starts from the record numbers and not from the stored offsets.

Equal addresses still do not prove that the marks are right, so the test also writes values and reads them back. Real field f of output p is 100 * p + f, and state f is the negative of 10 * p + f. For field 3 the first element must read back 103 and -13, and the second 203 and -23. The second element's states start 10 bytes into a 20-byte block. An offset scaled by 4 would point just past that block, whereas for the first element it would still look correct.

The gathering buffer deserves the same attention for states. I put state 4 twice, first -2 and then 9, and I use 32767 and -32768 for states 1 and 5, since no clamping rule applies to 16-bit values. The same puts go singly to the next step, and all five states must agree between the two steps. State 4 must end as 9, and state 2, which nobody sets, must read 0. I leave the refused put out of this part, because the address cases already compare refusals.

Those address cases compare three ways of putting one value: through the item's records, through the full address and through a buffer. The ignored and refused rows at the end of the table are all for unit 38, except one that asks unit 36 for a floor's field. I add the matching rows for unit 36: the last valid state, state 6, output number 2, a time before the start, and output number 0. The test compares outcomes and message texts between the three ways, so I need not repeat any message text.

In the comparison of the image with direct writes, I add states that jump ahead to step 3 and then return to step 0, where state 1 is written again. I place them before the final put of unit 38, which also goes to step 3. A later check probably depends on that last put still being gathered in the image, so it should stay last. The file comparison at the end then covers the states with no new assertion.

None of this needs a change in the solver, and no present expectation moves. What remains to be checked when the tests are built is that PlannedStepRunStarting sets the unit 36 block as readily as the unit 38 one. Its unit and width parameters and its description treat the units alike, so I expect it to. If it did not, the assertion on its result would stop the test at that line, before any address is used.

@@ -33,7 +33,7 @@
   testsupport::ScratchDir dir;
   CoreState state;
   core::ModelCountTables counts;
-  ResultFixture() {
+  explicit ResultFixture(int elements = 1) {  // frame elements with output: 1 or 2
     coretest::InitState(state, dir.path());
     core::HeaderImage image = coretest::SmallModel(state.limits, counts);
     image.SetHistoryOutput(1, 1, 1);
@@ -41,6 +41,7 @@
     image.SetHistoryOutput(2, 5, 2);
     image.SetHistoryOutput(2, 9, 3);
     image.SetHistoryOutput(14, 2, 1);  // X frame 1, element 2
+    if (elements > 1) image.SetHistoryOutput(14, 1, 2);  // then element 1 of the same frame
     core::WriteHeaderImage(state, image);
     core::LoadModelHeader(state, counts);
   }
@@ -231,6 +232,11 @@
       {38, 1, 1, 1, t0 - dt},     // before the start: ignored
       {38, 1, 1, 0, t0},          // no output number: ignored
       {38, 1, 1, -1, t0},         // refused
+      {36, 14, 5, 1, t0 + 3 * dt},  // an element's last state
+      {36, 14, 6, 1, t0},         // state beyond the kind's
+      {36, 14, 1, 2, t0},         // output number beyond the count
+      {36, 14, 1, 1, t0 - dt},    // before the start: ignored
+      {36, 14, 1, 0, t0},         // no output number: ignored
   };
   // clang-format on
   auto outcome = [&](const Case& c, auto&& put) -> std::string {
@@ -295,6 +301,26 @@
   refused.PutReal(6, 2.5);
   EXPECT_THROW(refused.PutReal(21, 1.0), FatalError);
   EXPECT_EQ(core::TimeHistoryGetReal(state, t0 + 2 * dt, t0, dt, 38, kind, 6, p), 2.5);
+
+  // An element's 5 states gather the same way; no range rule touches them.
+  struct StatePut {
+    int32_t field;
+    int16_t value;
+  };
+  const StatePut statePuts[] = {{4, -2}, {1, 32767}, {4, 9}, {5, -32768}};
+  core::TimeHistoryItemBuffer element(state, core::TimeHistoryRecordsOf(state, 36, 14, 1, t0, t0, dt), true);
+  for (const StatePut& put : statePuts) {
+    element.PutShort(put.field, put.value);
+    core::TimeHistoryPutShort(state, 36, 14, put.field, 1, t0 + dt, t0, dt, put.value);
+  }
+  element.Write();
+  for (int32_t f = 1; f <= 5; ++f) {
+    EXPECT_EQ(core::TimeHistoryGetShort(state, t0, t0, dt, 36, 14, f, 1),
+              core::TimeHistoryGetShort(state, t0 + dt, t0, dt, 36, 14, f, 1))
+        << "state " << f;
+  }
+  EXPECT_EQ(core::TimeHistoryGetShort(state, t0, t0, dt, 36, 14, 4, 1), 9);
+  EXPECT_EQ(core::TimeHistoryGetShort(state, t0, t0, dt, 36, 14, 2, 1), 0);
 }
 
 // Values gathered in a step image land exactly where each item's own writes put them, whatever
@@ -317,6 +343,8 @@
       {36, 14, 1, 1, {{5, -3}}},
       {38, 14, 1, 1, {{12, 2.5}}},
       {38, 2, 3, 0, {{6, 6.0}}},    // back to an earlier step
+      {36, 14, 1, 3, {{4, 32767}}},
+      {36, 14, 1, 0, {{3, -32768}, {1, 6}}},  // the states back as well, the first one again
       {38, 2, 3, 3, {{20, -7.0}}},  // a step with nothing before it
   };
   for (int c = 1; c <= 2; ++c) {
@@ -580,6 +608,82 @@
       EXPECT_EQ(image.PlannedStepRun(38, planned->reals, 20, 4), image.HeldStepItem(second, 20, 4));
     }
     image.Write(state);
+    core::OpenResultFiles(state, 1, 1, 1);
+  }
+}
+
+// Two frame elements with output, so that one item with 16-bit states follows another.
+struct TwoElementFixture : ResultFixture {
+  TwoElementFixture() : ResultFixture(2) {}
+};
+
+TEST_F(TwoElementFixture, TheSecondElementFollowsTheFirstInBothUnits) {
+  const int32_t dt = 100;
+  EXPECT_EQ(core::UnitRecordCount(state.store, 38), 60 + 20 * 3 + 20 * 2);
+  EXPECT_EQ(core::UnitRecordCount(state.store, 36), 5 * 2);
+  EXPECT_EQ(core::TimeHistoryItemPosition(state, 14, 1, 1, 2), 1);
+  EXPECT_EQ(core::TimeHistoryItemPosition(state, 14, 1, 1, 1), 2);
+  EXPECT_EQ(core::TimeHistoryRecordNumber(state, dt, 0, dt, 38, 14, 20, 2), 160 + 120 + 20 + 20);
+  EXPECT_EQ(core::TimeHistoryRecordNumber(state, dt, 0, dt, 36, 14, 3, 2), 10 + 5 + 3);
+}
+
+// NextPlannedItem is NextPlannedRun for an item with 16-bit states: it takes the element in its
+// turn where both its real fields and its states suffice, and otherwise leaves the turn for Planned.
+// The values put at the places it gives land in the element's own records of both units.
+TEST_F(TwoElementFixture, NextPlannedItemTakesOnlyTheElementInItsTurn) {
+  using PlannedItem = core::TimeHistoryStepImage::PlannedItem;
+  const uint64_t firstKey = 7, nextKey = 8;
+  const int32_t kind = 14, dt = 100;  // a frame element's 20 real fields and 5 states
+  const struct {
+    uint64_t key;
+    int n, ns;
+    bool taken;
+  } cases[] = {{nextKey, 20, 5, true},
+               {nextKey, 3, 1, true},
+               {nextKey + 1, 20, 5, false},
+               {nextKey, 21, 5, false},
+               {nextKey, 20, 6, false}};
+  for (const auto& c : cases) {
+    core::OpenResultFiles(state, 0, 1, 1);
+    core::TimeHistoryStepImage image;
+    auto recordsOf = [&](int32_t unit, int32_t p, int32_t t) {
+      return core::TimeHistoryRecordsOf(state, unit, kind, p, t, 0, dt, &image);
+    };
+    auto put = [&](const PlannedItem& item, int32_t p) {
+      for (int i = 0; i < 20; ++i)
+        core::EncodeFloat(static_cast<float>(100 * p + i + 1), image.NextPlannedAt(item.reals) + 4 * i);
+      for (int i = 0; i < 5; ++i)
+        core::EncodeShort(static_cast<int16_t>(-(10 * p + i + 1)), image.NextPlannedShortsAt(item.shorts) + 2 * i);
+      image.MarkPlanned(38, item.reals, 1, 20);
+      image.MarkPlanned(36, item.shorts, 1, 5);
+    };
+    // Output step 1: both elements learned, in the order of their output numbers.
+    for (const uint64_t key : {firstKey, nextKey}) {
+      ASSERT_EQ(image.Planned(state, dt, 0, dt, key), nullptr);
+      const int32_t p = static_cast<int32_t>(key - firstKey + 1);
+      const core::TimeHistoryItemRecords reals = recordsOf(38, p, dt), shorts = recordsOf(36, p, dt);
+      image.Learn(key, &reals, &shorts);
+    }
+    // Output step 2: the first element sets both units' blocks on the step.
+    const PlannedItem* first = image.Planned(state, 2 * dt, 0, dt, firstKey);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(image.PlannedStepRunStarting(state, 38, first->reals, 20, 4), nullptr);
+    ASSERT_NE(image.PlannedStepRunStarting(state, 36, first->shorts, 5, 2), nullptr);
+    put(*first, 1);
+    const PlannedItem* next = image.NextPlannedItem(c.key, c.n, c.ns);
+    EXPECT_EQ(next != nullptr, c.taken) << c.key << " " << c.n << " " << c.ns;
+    if (next == nullptr) next = image.Planned(state, 2 * dt, 0, dt, nextKey);
+    ASSERT_NE(next, nullptr) << c.key << " " << c.n << " " << c.ns;
+    EXPECT_EQ(image.NextPlannedAt(next->reals), image.HeldStepItem(recordsOf(38, 2, 2 * dt), 20, 4));
+    EXPECT_EQ(image.NextPlannedShortsAt(next->shorts), image.HeldStepItem(recordsOf(36, 2, 2 * dt), 5, 2));
+    put(*next, 2);
+    image.Write(state);
+    for (int32_t p = 1; p <= 2; ++p) {
+      for (int32_t f = 1; f <= 20; ++f)
+        EXPECT_EQ(core::TimeHistoryGetReal(state, 2 * dt, 0, dt, 38, kind, f, p), 100.0 * p + f) << p << " " << f;
+      for (int32_t f = 1; f <= 5; ++f)
+        EXPECT_EQ(core::TimeHistoryGetShort(state, 2 * dt, 0, dt, 36, kind, f, p), -(10 * p + f)) << p << " " << f;
+    }
     core::OpenResultFiles(state, 1, 1, 1);
   }
 }
